When a test helper's child process cannot get as far as running its program, the test gets only exit status 125, 126 or 127. Nothing says whether an output file could not be opened, which part of switching the user was refused, or which program could not be executed, and the program itself may exit with the same numbers. We want the child to state the failed step and the system error number on its standard error before it exits, both for programs that are waited for and for programs started in the background. The exit statuses must stay as they are.

Both RunArgv and SpawnArgv do some work in the child between fork and execv, and when that work fails they leave through a bare ::_exit with 125, 126 or 127. The errno that explains the failure is lost at that moment. The parent sees a number and, in the usual case, an empty standard error, so a failed test has to be investigated by hand.

The numbers are also coarse. In RunArgv, status 125 covers two open calls and two dup2 calls, and status 126 covers setgroups, setgid and setuid. In SpawnArgv, 126 means that errPath could not be opened. A program that does run is free to return 127 as well, so the status alone does not even prove that the exec failed.

Take RunArgv with the single word /no/such/program. Today execv fails with ENOENT, the child exits with 127, and run.err is empty. With the change the status is still 127, but run.err holds "child setup: cannot execute /no/such/program: errno 2" and a newline. Similarly, an ordinary user who passes a RunAs gets status 126 and silence today. Afterwards the text says that the supplementary groups could not be set, with errno 1, which is EPERM.

I considered a close-on-exec pipe that carries the errno back to the parent. That suits RunArgv, which waits for its child anyway, but SpawnArgv returns the pid at once and has no later point at which to read such a pipe, while WaitForExit receives only a pid. Standard error already exists in both paths, and ProgramRun already returns it as err, so writing there serves both without any new interface.

The code after a fork needs care. RunArgv already prepares everything the child needs before the fork, presumably because another thread of the test could hold the allocator lock at that moment. I therefore avoid std::string, streams and strerror in the child. A string_view over existing text, std::to_chars into a small local array and ::write are enough. The price is that the message carries the errno value and not its description, which I accept because the number is easy to look up.

The order of the redirections in RunArgv matters. At present standard output is redirected first and standard error second. If stdout.txt cannot be opened, a message written at that point would go to the test's own standard error and not to the result. I redirect standard error first, so that a failure with stdout.txt also comes back in run.err. Only a failure with stderr.txt itself has to go to the standard error inherited from the test, because there is no better place for it.

I still open both files before checking either of them. Both opens use O_TRUNC, so a child that exited after the first failure would leave old contents in the other file, and the parent would read those back as if they belonged to this run. The second open can overwrite errno, however, so I keep the errno of the first one in a separate variable and pass the error number explicitly to the function that reports it. As an example, if stdout.txt is a directory, the status remains 125 and run.err names that path with errno 21 on Linux, which is EISDIR.

The three calls that switch the user become separate conditions in the same order, so the first one that fails still stops the child with 126, and the message can name it. An empty argv deserves attention too: pointers[0] is then null, and building a string_view from a null pointer would be undefined behaviour. The path is therefore optional in the message, and such a call still ends with 127. A write that fails is dropped after a retry for EINTR, since the exit status still reports the failure.

In SpawnArgv, a failed open of errPath is reported on the inherited standard error, while a failed exec is reported in errPath. With the default errPath of /dev/null the exec message is discarded, which is what a caller who chose no file should expect. The two dup2 calls there stay unchecked, because checking them would introduce new failures. The comment that a failed exec shows only as status 127 becomes false, so it has to change, and the comment at the top should describe the new output.

Tests should pin the status together with the text: a missing program through RunArgv, and the same through SpawnArgv with an errPath in a scratch folder, read after WaitForExit returns 127. A directory in place of stdout.txt covers the order of the redirections. Comparing with ENOENT and EISDIR is better than fixed digits. The visible difference for callers is that standard error is no longer empty after such a failure, so it still has to be checked that no existing test expects emptiness alongside 126 or 127.

@@ -2,7 +2,9 @@
  * Starts programs by fork and exec and turns the way they ended into a status. RunArgv waits for
  * the child and reads its output back from the scratch files, and RunProgram goes through it with
  * a shell. SpawnArgv returns at once, so its caller has to pass the pid to WaitForExit to collect
- * the child. Except for Quoted, none of this is compiled on Windows.
+ * the child. A child that gives up with status 125, 126 or 127 before its program runs first
+ * writes the failed step and its errno to standard error. Except for Quoted, none of this is
+ * compiled on Windows.
  */
 #include "tests/support/program_run.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #endif
 
 namespace vizir::testing {
@@ -24,6 +28,39 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// Writes `text` to standard error. A failed write is dropped: the exit status still tells of the
+// failure.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends a child that could not get as far as its program: says which step failed, on what (unless
+// `target` is null) and with which errno. It runs between fork and exec, so it must not allocate.
+[[noreturn]] void FailChild(int status, int error, const char* step,
+                            const char* target = nullptr) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    WriteError("child setup: cannot ");
+    WriteError(step);
+    if (target != nullptr) {
+        WriteError(" ");
+        WriteError(target);
+    }
+    WriteError(": errno ");
+    WriteError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    WriteError("\n");
+    ::_exit(status);
+}
+
+}  // namespace
+
 ProgramRun RunArgv(const std::vector<std::string>& argv, const ScratchDir& dir,
                    const std::optional<RunAs>& as) {
     const std::string out = dir.File("stdout.txt");
@@ -40,20 +77,27 @@
     const pid_t child = ::fork();
     if (child < 0) return run;
     if (child == 0) {
+        // Both files are opened, and so emptied, before either is checked: the parent reads both.
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
-            ::dup2(errFd, STDERR_FILENO) < 0)
-            ::_exit(125);
+        if (errFd < 0) FailChild(125, errno, "open", err.c_str());
+        if (::dup2(errFd, STDERR_FILENO) < 0) FailChild(125, errno, "redirect standard error");
+        // From here on the message of a failure comes back in `run.err`.
+        if (outFd < 0) FailChild(125, outError, "open", out.c_str());
+        if (::dup2(outFd, STDOUT_FILENO) < 0) FailChild(125, errno, "redirect standard output");
         ::close(outFd);
         ::close(errFd);
         // The user is switched last, since an ordinary user may no longer change groups. The
         // output files are open by now, so the new user needs no access to the folder.
-        if (as && (::setgroups(as->groups.size(), as->groups.data()) != 0 ||
-                   ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0))
-            ::_exit(126);
+        if (as) {
+            if (::setgroups(as->groups.size(), as->groups.data()) != 0)
+                FailChild(126, errno, "set the supplementary groups");
+            if (::setgid(as->gid) != 0) FailChild(126, errno, "set the group");
+            if (::setuid(as->uid) != 0) FailChild(126, errno, "set the user");
+        }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        FailChild(127, errno, "execute", pointers[0]);
     }
     int status = 0;
     rusage usage{};
@@ -86,13 +130,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0) ::_exit(126);
+        if (err < 0) FailChild(126, errno, "open", errPath.c_str());
         ::dup2(err, STDERR_FILENO);
         if (stdoutFd >= 0) ::dup2(stdoutFd, STDOUT_FILENO);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        FailChild(127, errno, "execute", pointers[0]);
     }
-    // A failed exec still gives a valid pid here and shows only as status 127 in WaitForExit.
+    // A failed exec still gives a valid pid here. It shows as status 127 in WaitForExit and as a
+    // message in `errPath`.
     return pid;
 }
 
